On Linux, another process, such as a file server, can hold a write lease on a regular file. Opening that file fails immediately, even though the kernel has just asked the holder to give the lease up and the file is often free moments later. The user sees a failure for a file that is perfectly readable.

Opening should wait for the holder to let go, for about five seconds at most, and then report the same error as today. Pipes must still not hang the open, and things that are not regular files must still be reported without this wait.

InputFile::open passes O_NONBLOCK to ::open so that a FIFO without a writer cannot hang the call, and fstat rejects the FIFO right afterwards. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a plain open waits until the lease is gone, but an open with O_NONBLOCK fails at once with EWOULDBLOCK. The failed attempt still starts the lease break, so the holder is told to give way, yet by then we have already reported a failure.

Take a regular file whose holder needs 100 ms to release its lease. Today ::open returns -1 and e is EWOULDBLOCK. The ::stat call succeeds and finds a regular file, so the NotAFile branch does not apply and from_errno(e) decides, probably giving IoError, the value for any other failure to open. With the wait, the first attempt fails in the same way, the code sleeps 20 ms between attempts, and an attempt shortly after the 100 ms mark gets a descriptor. The rest of open then runs as usual.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a FIFO. Calling ::stat first and then doing a blocking open for regular files leaves a gap in which the path can be replaced by a FIFO. It also hands the length of the wait to the kernel, whose lease break time is 45 seconds by default. Clearing the flag on the descriptor afterwards does not help, because here there is no descriptor yet. Repeating the non-blocking open keeps the FIFO protection on every attempt and lets this code choose the limit.

I set the limit to five seconds, with 20 ms between attempts. A cooperative holder only has to flush its state and release, so five seconds should be ample, while a caller can still tolerate the delay. A holder that ignores the request for longer still causes a failure, with the same EWOULDBLOCK going through from_errno as today; the caller just learns of it later. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut the wait. It is checked after a failed attempt, so at least one attempt is always made.

EWOULDBLOCK is not exclusive to leases, since a device driver may return it when the device is busy. The present code turns that into NotAFile straight away through its ::stat check, and a blind retry would delay that answer by five seconds. The loop therefore asks the same question before it sleeps and stops if the path names something other than a regular file. Because open and the loop now both need this check, I move it into a small helper, is_not_regular. If ::stat itself fails, the helper returns false, and the next ::open attempt reports whatever has become of the path.

The error code needs some care, because ::stat can overwrite errno. The opening helper copies errno into its error parameter directly after ::open fails, and open works from that copy. The exclusions for ENOENT and ENAMETOOLONG stay in front of the check in open, so a missing path such as "missing.zfs" still gets ENOENT on the first attempt, skips the wait and goes to from_errno as before.

The function is noexcept, and that still holds: reading steady_clock does not throw, and neither does sleep_for with the standard chrono durations. The signature is unchanged, so callers need no adjustment. They should know, though, that open can now block for about five seconds on a leased file, which matters if it runs on a user interface thread; whether any caller does that still has to be checked.

A Linux test can take a write lease with F_SETLEASE on a temporary file, handle or ignore SIGIO, and release the lease from a second thread after roughly 100 ms. It should expect FileError::None and the right size, and it should skip itself where the file system refuses leases. A second test can open a FIFO without a writer and expect NotAFile well before the five seconds are up. I would leave the expiry of the full wait out of the regular suite, because it costs five seconds per run.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -34,6 +36,35 @@
     }
 }
 
+// How long an open waits for another process to give up its lease on the file, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Whether the path names something that exists and is not a regular file.
+bool is_not_regular(const char* path) noexcept {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with the OS's code in error.
+//
+// O_NONBLOCK keeps a FIFO from blocking the open; the caller rejects it by fstat. The flag also
+// makes the open of a file under another process's write lease fail with EWOULDBLOCK instead
+// of waiting. That attempt has asked the holder to let go, so try again for a while.
+int open_for_reading(const char* path, int& error) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        error = errno;
+        // A busy device may give the same code, but there is no lease to wait for.
+        if (error != EWOULDBLOCK || is_not_regular(path)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 int fd_of(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
 }
@@ -43,16 +74,13 @@
 FileError InputFile::open(const std::string& utf8Path) noexcept {
     close();
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) return FileError::BadPath;
-    // O_NONBLOCK keeps a FIFO from blocking the open; fstat rejects it right after.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int e = 0;
+    const int fd = open_for_reading(utf8Path.c_str(), e);
     if (fd < 0) {
-        const int e = errno;
         // Some kinds of file fail to open with codes that say little (a socket gives ENXIO,
         // some devices EIO or ENODEV): when the path names something that is not a regular
         // file, that is the fault to report.
-        struct stat st {};
-        if (e != ENOENT && e != ENAMETOOLONG && ::stat(utf8Path.c_str(), &st) == 0 &&
-            !S_ISREG(st.st_mode))
+        if (e != ENOENT && e != ENAMETOOLONG && is_not_regular(utf8Path.c_str()))
             return FileError::NotAFile;
         return from_errno(e);
     }
